The directory test for exact-size loads reuses one buffer across its attempts, so bytes left by a refused load can make the final content check pass. The zip test tries only a buffer one byte short, and only on one entry. Make both tests prove that load fails one byte over or under the file size, and that an exact load itself delivers the content.

The directory test fills a five-byte `buffer` with 0xEE once, then calls `load` on `a.png` with sizes 5, 3 and 4. Only the last call should succeed, and the test then compares the first four bytes with "1234". The flaw is that all three calls share the same storage. `load` promises that true means the whole file was placed at the destination, but it promises nothing about the destination after false. A refused attempt may therefore already have written file bytes, and the final comparison cannot tell which call produced them.

Take a faulty `load` that copies what it can before refusing size 5, and that returns true for size 4 without copying anything. Under the present lines the buffer holds "1234" and 0xEE after the first call, so the final comparison passes. If the buffer is refilled before each further attempt, it holds five 0xEE bytes when the size-4 call starts, and the same fault leaves them there, so the comparison fails. The present comparison also stops at the fourth byte, so a write one byte too far goes unnoticed. Comparing all five bytes against "1234" followed by 0xEE catches that as well.

I could give each attempt its own vector, sized to match. I prefer refilling the one five-byte buffer, because the spare room means that an overrun by one byte shows up as a failed comparison instead of a write outside the vector. I also considered requiring a refused directory load to leave the buffer untouched, but the contract does not say that, and the comment about stale bytes suggests that a short file may be partly read. The test should not demand more than `load` promises.

The zip test has a related gap: it calls `load` on `ui/a.png` with `big.size() - 1` and never asks for too many bytes. The entries use different compression methods, which probably take different decoding paths, so one entry says little about the others. I loop over `lumira.json`, `ui/a.png` and `b.dds`, trying one byte over, one byte under and then the exact size, with a fresh fill each time. For `lumira.json`, whose content is "{}", the sizes are 3, 1 and 2. The first two must return false, and the last must return true and leave "{}" followed by 0xEE. The present lines make none of these three calls on that entry.

The existing zip check that a short load leaves the buffer as it was stays in place, since it is stricter than what the loop asks of refused loads. In the loop I check only the return value for those, for the same reason as in the directory test. `SCOPED_TRACE` names the entry when a check fails. Production behaviour does not change, and the new expectations follow from the rule that `load` returns true only for the exact size.

@@ -85,10 +85,15 @@
     std::vector<uint8_t> buffer(5, 0xEE);
     // A file shorter than the buffer would leave stale bytes behind: a failure, not success.
     EXPECT_FALSE(pack.load("a.png", buffer.data(), 5));
+    // A refused load may already have written to the buffer, so it is filled anew before each
+    // further attempt. Otherwise bytes left by one attempt could pass for those of the next.
+    buffer.assign(5, 0xEE);
     // A buffer shorter than the file fails too; only the exact size succeeds.
     EXPECT_FALSE(pack.load("a.png", buffer.data(), 3));
+    buffer.assign(5, 0xEE);
     EXPECT_TRUE(pack.load("a.png", buffer.data(), 4));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), bytes_of("1234"));
+    // The fifth byte keeps its fill: the load writes the file's four bytes and no more.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{'1', '2', '3', '4', 0xEE}));
 }
 
 TEST(FileSystemDirectory, MissingRootThrowsOnWalk) {
@@ -133,6 +138,24 @@
     // One byte short: the load fails and leaves the buffer as it was.
     EXPECT_FALSE(inner->load("ui/a.png", buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, std::vector<uint8_t>(big.size() - 1, 0xEE));
+
+    // The size must be exact whatever the compression method: these are stored, deflate and 93.
+    const std::string listed[] = {"lumira.json", "ui/a.png", "b.dds"};
+    for (const std::string& path : listed) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> content = path == "lumira.json" ? bytes_of("{}") : big;
+        // One byte longer than the file, and filled anew for each attempt.
+        std::vector<uint8_t> padded(content.size() + 1, 0xEE);
+        EXPECT_FALSE(inner->load(path, padded.data(), content.size() + 1));
+        padded.assign(content.size() + 1, 0xEE);
+        EXPECT_FALSE(inner->load(path, padded.data(), content.size() - 1));
+        padded.assign(content.size() + 1, 0xEE);
+        EXPECT_TRUE(inner->load(path, padded.data(), content.size()));
+        // The content arrives whole and the spare last byte keeps its fill.
+        std::vector<uint8_t> expected = content;
+        expected.push_back(0xEE);
+        EXPECT_EQ(padded, expected);
+    }
 
     // An empty inner folder indexes the whole archive under its full names.
     const auto whole = FileSystemZip::create(archive, "");
